Markup handed to the pretty-printing formatter is laid out again even when an element asks, with `xml:space="preserve"`, for its white space to be kept. Its text is trimmed, blank-only content disappears, and items inside it may move to new lines, so the document's content changes silently. Markup in which such an element has any content should be written as given, also when the attribute value is spelled with character references. Empty elements and other `xml:space` values should not affect the layout. Once markup is known to be written as given, laying out the rest of it should stop.

The handler treats white space in content as free to change. `OnRawText` first moves `first` and `last` inward past everything `IsTrimmed` accepts, and it never asks what the enclosing element says about its white space. XML has a standard way for an element to say that: the attribute `xml:space` with the value `preserve`. Today that attribute is copied into the output like any other and has no effect on how the content is treated.

Take `<t xml:space="preserve"> a </t>`. Under the present lines the run is " a ", the two loops reduce it to "a", and the output holds `<t xml:space="preserve">a</t>`. The document still claims that its white space is significant, but both blanks are gone. With `<t xml:space="preserve"> </t>` the run is trimmed down to nothing, and the element ends up with no content at all.

Trimming is only half of the damage. The pretty-printed layout starts tags on new lines with indentation and keeps an element on one line only when it fits before column 80. Inside a preserving element, each added line end is new content, so keeping the blanks in `OnRawText` alone would not be enough.

The handler already has an answer for markup that must not be laid out: it sets `m_refused`. As I know the formatter's contract, re-indenting is all or nothing, and refused markup is written as given with the layout state as it was. I want to use that same outcome. Writing just the preserving element verbatim inside an otherwise indented document looks attractive, but it would depend on how the formatter tracks its column, its recent start tag and its indentation stack. This handler should not manipulate those by hand.

The right moment for the decision is `SettleStartTag`. It runs when an element receives its first piece of content, and by then all attributes of its start tag have arrived. An element without content never needs refusing, because there is no white space in it to lose. So `<t xml:space="preserve"/>` keeps its present layout, and so does `<t xml:space="preserve"></t>`.

This also removes the need to track inheritance. The attribute applies to descendants, but a preserving element with a descendant has content by definition, so the markup is refused when the first child arrives. A nested `xml:space="default"` cannot rescue the document either, because the outer element's own white space would still be disturbed.

The storage for attributes needs one check. An open element's map may still hold entries left from an earlier element at the same depth, and a stale `xml:space` must not count. `SettleStartTag` calls `WriteStartTag` first, which drops those entries, so a lookup placed after it sees the element's own attributes. That is why the test comes after the start tag is written and not before.

`OnRawText` has to settle the start tag before it trims, because a run of blanks is exactly the content that a preserving element wants to keep. For other elements this only writes the start tag a little earlier. Nothing else is written between the two moments, and an element with a white-space run is not an empty-element tag, so the characters on the stream are the same. The later `SettleStartTag` call in that function then becomes redundant.

Comparing the value needs some care. An attribute value is held with its character references as written, so `xml:space="&#112;reserve"` is stored with `&#112;` in it although it means `preserve`, since 112 is the code of "p". A plain string comparison would miss it. Replacing the references below U+0080 is enough to compare with an ASCII word. An escaped `&amp;` stays as it is, so `&amp;#112;reserve` is correctly not a match.

That comparison walks text and stops at references, which is the same walk `ResolveRun` does character by character. I would rather have one small walker that hands out the stretches between references and the references themselves, and use it in both places, than write another loop that has to step past each `;`. `ResolveRun` keeps its contract: predefined entities are replaced, and other references are appended unchanged with their place and length recorded. For "a &lt; b &#9;" it still gives "a < b &#9;" with one reference at offset 6 and length 4.

Refusal also becomes a more ordinary outcome. Until now it marks malformed or unusual markup, whereas a large, valid document may well carry the attribute on its root element. Laying out everything after that point is wasted work, since the result is dropped. The callbacks should therefore do nothing more once `m_refused` is set.

Stopping has to be consistent across the callbacks. If `OnStartElement` returns without opening an element, then `OnAttribute` must not put its attribute on the outer element, and neither end callback may reduce `m_depth`. So each of them checks the flag. The flag is never cleared in these lines, and a new parser is made for every markup, so a refused handler stays refused. In `OnText` the check follows the reference checks, and in `OnRawText` there is one more check after the scan, so a forbidden character reference also stops the layout there.

Tests should pin that markup containing `<t xml:space="preserve"> a </t>` comes back byte for byte, and likewise with blank-only text, a child element, a comment or a CDATA section as its first content, and with the value written as `&#112;reserve`. The opposite cases matter as much: an empty preserving element, `xml:space="default"` and an unrelated attribute must leave the layout as it is. So must a sibling that follows a preserving empty element at the same depth, because that is where a stale entry would show.

The existing cases for refused markup should pass unchanged, because their result is the given text either way. One effect is worth knowing: a formatter derived from the pretty-printing one no longer receives calls for items after the refusal. I expect nobody to depend on those calls, because their output is discarded. The documentation of the reasons for writing markup as given would also benefit from naming `xml:space`, which is a separate matter from the behaviour here.

@@ -67,25 +67,46 @@
 
 constexpr std::array<bool, 256> kTextStops = MakeTextStops();
 
+// Walks text in which every "&" begins a reference: hands each stretch between references to
+// `characters(first, last)` and each whole reference to `reference(first, last)`, in order.
+template <class Characters, class Reference>
+void WalkReferences(const char* first, const char* last, Characters characters, Reference reference)
+{
+    const char* start = first;
+    const char* c = first;
+    while (c != last) {
+        if (*c != '&') {
+            ++c;
+            continue;
+        }
+        if (start != c) {
+            characters(start, c);
+        }
+        const char* const end = ReferenceEnd(c, last);
+        reference(c, end);
+        start = end;
+        c = end;
+    }
+    if (start != last) {
+        characters(start, last);
+    }
+}
+
 // The text of a run as written, the five predefined entities replaced and the other references
 // kept as they stand at the places `references` gives: what the parser hands to OnText.
 void ResolveRun(const char* first, const char* last, std::string& text, Qor::Core::XMLReferenceRanges& references)
 {
-    for (const char* c = first; c != last; ++c) {
-        if (*c != '&') {
-            text.push_back(*c);
-            continue;
-        }
-        const char* const end = ReferenceEnd(c, last);
-        char replacement = 0;
-        if (Qor::Core::XMLPredefinedEntity(c, end, replacement)) {
-            text.push_back(replacement);
-        } else {
-            references.emplace_back(text.size(), static_cast<std::size_t>(end - c));
-            text.append(c, end);
-        }
-        c = end - 1;
-    }
+    WalkReferences(
+        first, last, [&text](const char* from, const char* to) { text.append(from, to); },
+        [&text, &references](const char* from, const char* to) {
+            char replacement = 0;
+            if (Qor::Core::XMLPredefinedEntity(from, to, replacement)) {
+                text.push_back(replacement);
+            } else {
+                references.emplace_back(text.size(), static_cast<std::size_t>(to - from));
+                text.append(from, to);
+            }
+        });
 }
 
 // Whether XML 1.0 allows the character `c` in a document.
@@ -93,6 +114,33 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c < kBeyondUnicode);
+}
+
+// An attribute value, held escaped and with its references as written, with the character
+// references below U+0080 replaced: enough to compare it with an ASCII word.
+std::string WithASCIIReferencesReplaced(const std::string& value)
+{
+    std::string text;
+    WalkReferences(
+        value.data(), value.data() + value.size(),
+        [&text](const char* from, const char* to) { text.append(from, to); },
+        [&text](const char* from, const char* to) {
+            const unsigned long character =
+                from[1] == '#' ? CharacterReferenceValue(from, static_cast<std::size_t>(to - from)) : kBeyondUnicode;
+            if (character < 0x80) {
+                text.push_back(static_cast<char>(character));
+            } else {
+                text.append(from, to);
+            }
+        });
+    return text;
+}
+
+// Whether a start tag with these attributes asks for the white space of its element to be kept.
+bool PreservesSpace(const XMLAttributeMap<std::string>& attributes)
+{
+    const XMLAttributeValue<std::string>* const space = attributes.Find("xml:space");
+    return space != nullptr && WithASCIIReferencesReplaced(space->GetText()) == "preserve";
 }
 
 } // namespace
@@ -107,6 +155,9 @@
     if (m_depth != 0 && !Innermost().startTagWritten) {
         WriteStartTag(false);
         Innermost().startTagWritten = true;
+        // The element has content, which the layout would trim and indent. Writing the tag has
+        // dropped an earlier element's attributes, so those looked at are its own.
+        m_refused = m_refused || PreservesSpace(Innermost().attributes);
     }
 }
 
@@ -158,6 +209,11 @@
 void PrettyPrintFormatter::XMLHandler::OnStartElement(const std::string& name)
 {
     SettleStartTag();
+    // The output of refused markup is dropped: from here on no callback lays anything out, and
+    // the open elements stay as they are.
+    if (m_refused) {
+        return;
+    }
     if (m_depth == m_open.size()) {
         m_open.push_back(Element{false, name, XMLAttributeMap<std::string>(), 0});
     } else {
@@ -171,7 +227,7 @@
 
 void PrettyPrintFormatter::XMLHandler::OnAttribute(const std::string& name, const XMLAttributeValue<std::string>& value)
 {
-    if (m_depth == 0) {
+    if (m_refused || m_depth == 0) {
         return;
     }
     Element& element = Innermost();
@@ -196,7 +252,7 @@
 
 void PrettyPrintFormatter::XMLHandler::OnEndEmptyElement(const std::string&)
 {
-    if (m_depth == 0) {
+    if (m_refused || m_depth == 0) {
         return;
     }
     if (!Innermost().startTagWritten) {
@@ -207,6 +263,9 @@
 
 void PrettyPrintFormatter::XMLHandler::OnEndElement(const std::string& name)
 {
+    if (m_refused) {
+        return;
+    }
     if (m_depth != 0) {
         if (!Innermost().startTagWritten) {
             WriteStartTag(false);
@@ -221,6 +280,9 @@
     SettleStartTag();
     for (const auto& reference : references) {
         CheckReference(text.data() + reference.first, reference.second);
+    }
+    if (m_refused) {
+        return;
     }
     if (references.empty()) {
         m_formatter->FormatText(*m_out, text);
@@ -233,6 +295,11 @@
 
 void PrettyPrintFormatter::XMLHandler::OnRawText(const char* first, const char* last)
 {
+    // Before trimming: white space alone is content too, and the element may ask to keep it.
+    SettleStartTag();
+    if (m_refused) {
+        return;
+    }
     while (first != last && IsTrimmed(*first)) {
         ++first;
     }
@@ -263,6 +330,9 @@
             asWritten = false;
         }
     }
+    if (m_refused) {
+        return;
+    }
     // A text without kept references goes through FormatText, which a derived formatter may
     // lay out otherwise.
     if (!asWritten || (!kept && typeid(*m_formatter) != typeid(PrettyPrintFormatter))) {
@@ -272,7 +342,6 @@
         OnText(m_resolved, m_references);
         return;
     }
-    SettleStartTag();
     Output out(*m_out);
     m_formatter->WriteEscapedText(out, std::string_view(first, static_cast<std::size_t>(last - first)));
 }
@@ -280,17 +349,23 @@
 void PrettyPrintFormatter::XMLHandler::OnComment(const std::string& text)
 {
     SettleStartTag();
-    m_formatter->FormatComment(*m_out, text, true);
+    if (!m_refused) {
+        m_formatter->FormatComment(*m_out, text, true);
+    }
 }
 
 void PrettyPrintFormatter::XMLHandler::OnCData(const std::string& text)
 {
     SettleStartTag();
-    m_formatter->FormatCDATA(*m_out, text, true);
+    if (!m_refused) {
+        m_formatter->FormatCDATA(*m_out, text, true);
+    }
 }
 
 void PrettyPrintFormatter::XMLHandler::OnProcessingInstruction(const std::string& target, const std::string& data)
 {
     SettleStartTag();
-    m_formatter->FormatProcessingInstruction(*m_out, target, data, true);
-}
+    if (!m_refused) {
+        m_formatter->FormatProcessingInstruction(*m_out, target, data, true);
+    }
+}
